The sorting-quiz benchmark holds a new round and the blinking name to a pass line, but not the step a player repeats most: answering. A slow answer, or one that repaints far more of the screen than it changes, goes unnoticed today. Measure single answers, right and wrong, from the click to the composed screen. Hold their median to 20 ms, and let no answer compose more than a repaint of its lamp and the name line. Print both results, and make the exit status depend on them too. The existing pass lines stay as they are.

The exit status of this program rests on two things, `round_passed` and `blink_passed`. The first comes from the times in `new_rounds_ms`, the second from the pixel counts of the blink. Nothing in either says what an answer costs. The header comment mentions answers only as something that comes before the click on the new-game area.

That is an odd gap, because answering is what a player does most. One answer plays an effect, lights one lamp and puts the next name on the line. If lighting a lamp began to mark the whole background, the blink would still pass, since it lights no lamp. The new round would probably still pass too, since a full composition may well fit into its 20 ms.

I therefore want two pass lines for an answer. One is a time, because that is what the player feels, and I take a median of 20 ms as for the new round. An answer lights one lamp, while a new round darkens several, so the same budget should be comfortable. The other is a pixel count, which does not depend on the machine and catches an overly wide repaint even where it is fast.

The pixel limit should not be a fixed number. The blink already shows the better way: mark the area that may change, repaint it, and use the count as the limit. For an answer the areas are the lamp that lights and `kNameLine`. The compositor's count includes every control's part in the area, so a limit calculated from widths and heights would be wrong.

The limit also has to be taken for each answer separately. The lamps are 21 pixels wide and 20 apart, so a lamp shares a column with its neighbour, and the count can differ from lamp to lamp. One limit for the whole run could be too tight for one lamp and too loose for another. I take it straight after the answer, when the lamp is lit and the new name is shown, so both counts are made over the same controls.

Marking areas and counting pixels is what the end of `BM_Blink` does by hand, so I move it into `PixelsToRepaint` and let both benchmarks call it. It uses `Compose` where the blink used `Repaint`. `Repaint` does nothing on a backend that shows no pictures, and the answer benchmark runs on such a backend. For the blink the composed pixels should be the same, because only the name line is marked at that point.

The benchmark also has to know which lamp to expect. `Answer` already decides whether the click is right or wrong, so it is the natural place to return the lamp. It works the number out before the click, from the count plus one. With no answers yet, a right answer gives lamp 1; a wrong one after it gives lamp 11, since the wrong lamps start after the ten right ones. Taken after the click, a right answer that was not counted would give lamp 0, which does not exist. A caller that has no use for the lamp can ignore the result.

The main hazard is the end of a game. Ten right or ten wrong answers end it, and the ending opens a message box in a modal loop, which has no place in a timed step. So a round is limited to `2 * (kAnswersToEnd - 1)` answers, which is 18. The benchmark answers right when the two counts are equal and wrong otherwise, so a round stops at nine of each.

When 18 answers are reached, the next iteration first clicks `Label6` and composes the screen, before the clock is read. That work counts neither in the time nor in the pixels, because `before` is read afterwards. With 54 iterations there are three such rounds, so each of the 18 lamps involved is lit three times, and the median covers 27 right and 27 wrong answers.

Take the first answer as an example. The counts are 0 and 0, so it is a right one, and lamp 1 lies at left 114, top 241, 21 by 20 pixels. The present program never measures that step, so nothing would show if it composed all 640 by 480 pixels. With the new check the limit is a repaint of that lamp and the 265 by 33 name line, and a whole repaint goes far over it. `astray` becomes 1 and the program exits with 1.

An answer that composes nothing is a fault as well, because the lamp would not appear. That is why `composed == 0` also counts as astray. If the expected lamp has no picture after the click, the benchmark reports an error and returns at once. `answer_pixels_passed` is then still false, so the exit status is 1 even if the earlier times are good.

For the time I use `ReportMedian`, which the included bench header already provides and which prints the verdict in the same form as the new round's line. I leave the new round's own report alone: the helper's wording would change its text slightly, and that output should stay as it is. The call comes before the check for empty `new_rounds_ms`, so the answers are reported even when no new round was measured.

One consequence is worth knowing. A run filtered to one benchmark already fails today unless the blink is in it and new rounds were measured. Now the answers have to be in it as well, and without them the program prints that no sorting-quiz answer was measured. I think that is right for a program whose purpose is a verdict.

What should be pinned down is the pair of conditions in the benchmark itself: the expected lamp is lit, and `composed` is above zero and no larger than `allowed`. The clock of the headless backend never moves during the answers, so no blink or time-out can fall between the two counts. To check the limit by hand, calling `Invalidate` on the application before `Answer` should turn the pixel line into FAIL. I still have to confirm that an answer marks nothing besides the lamp and the name line; by the toolkit's rule that a control marks only its own part, it should not.

@@ -3,6 +3,9 @@
 //  - a new round as a click on the new-game area starts it after a few answers: the lamps
 //    dark again, the counts back to 0, the next name drawn and shown, the screen composed as
 //    the window shows it. Budget: a median of 20 ms;
+//  - an answer, right or wrong, from the click on the group button until the lamp that lights
+//    for it and the next name are composed. Budget: a median of 20 ms; and no answer may
+//    compose more than one repaint of its lamp and the name line, measured the same way;
 //  - the blinking of the name, headless with every change composed as a window composes it:
 //    each change (shown after 1 s, hidden after 0.1 s) must compose no more than one
 //    repaint of the name line, measured the same way, and the clock between two changes
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/new_round_bench.h"
@@ -27,18 +32,36 @@
 
 using namespace varendal;
 using games::sorting_quiz::TFgame4;
+namespace layout = games::sorting_quiz::layout;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNewRoundBudgetMs = 20;
+constexpr double kAnswerBudgetMs = 20;
+// The most answers of a round, half of them right, that do not end the game.
+constexpr int kAnswersARound = 2 * (games::sorting_quiz::kAnswersToEnd - 1);
 std::vector<double> new_rounds_ms;
+std::vector<double> answers_ms;
+bool answer_pixels_passed = false;
 bool blink_passed = false;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Clicks the button of the current name's group (or another one) as a player would.
-void Answer(TFgame4& game, bool right) {
+// Clicks the button of the current name's group (or another one) as a player would; returns
+// the lamp that must light for it.
+int Answer(TFgame4& game, bool right) {
   const int expected = game.game().expected_group();
+  const int lamp = right ? games::sorting_quiz::RightLamp(game.game().right() + 1)
+                         : games::sorting_quiz::WrongLamp(game.game().wrong() + 1);
   game.group_button(right ? expected : expected % 3 + 1).Click();
+  return lamp;
+}
+
+// The pixels composed by a repaint of `areas` alone; nothing else may be marked as changed.
+std::uint64_t PixelsToRepaint(ui::Application& app, std::initializer_list<gfx::Rect> areas) {
+  for (const gfx::Rect& area : areas) app.InvalidateArea(area);
+  const std::uint64_t before = app.composition_stats().pixels;
+  app.Compose();
+  return app.composition_stats().pixels - before;
 }
 
 void BM_NewRoundShown(benchmark::State& state) {
@@ -62,6 +85,46 @@
   }
 }
 BENCHMARK(BM_NewRoundShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Each run: one answer, right and wrong in turn. A full round is followed by a new one,
+// started off the clock, so that no game ends and no message box opens.
+void BM_AnswerShown(benchmark::State& state) {
+  bench::OpenGameScreen<TFgame4> screen;
+  ui::Control* area = screen.game->Find("Label6");
+  std::uint64_t most_per_answer = 0, most_allowed = 0;
+  int astray = 0;
+  for (auto _ : state) {
+    if (screen.game->game().right() + screen.game->game().wrong() == kAnswersARound) {
+      area->Click();
+      screen.app.Compose();
+    }
+    const bool right = screen.game->game().right() == screen.game->game().wrong();
+    const std::uint64_t before = screen.app.composition_stats().pixels;
+    const Clock::time_point start = Clock::now();
+    const int lamp = Answer(*screen.game, right);
+    benchmark::DoNotOptimize(screen.app.Compose());
+    const double ms = MsSince(start);
+    const std::uint64_t composed = screen.app.composition_stats().pixels - before;
+    if (!screen.game->lamp(lamp).has_picture()) {
+      state.SkipWithError("the answer did not light its lamp");
+      return;
+    }
+    // The pass line of this answer; it differs a little from lamp to lamp.
+    const std::uint64_t allowed = PixelsToRepaint(screen.app, {layout::Lamp(lamp), layout::kNameLine});
+    if (composed == 0 || composed > allowed) ++astray;
+    most_per_answer = std::max(most_per_answer, composed);
+    most_allowed = std::max(most_allowed, allowed);
+    state.SetIterationTime(ms / 1000);
+    answers_ms.push_back(ms);
+  }
+  state.counters["most_pixels_an_answer"] = static_cast<double>(most_per_answer);
+  state.counters["pixels_lamp_and_name_line"] = static_cast<double>(most_allowed);
+  answer_pixels_passed = most_per_answer > 0 && astray == 0;
+  std::printf("%s: an answer, at most %llu pixels composed (its lamp and the name line: at most %llu), %d answers astray (must be 0)\n",
+              answer_pixels_passed ? "PASS" : "FAIL", static_cast<unsigned long long>(most_per_answer),
+              static_cast<unsigned long long>(most_allowed), astray);
+}
+BENCHMARK(BM_AnswerShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * kAnswersARound);
 
 // Each run: ten changes of the blink, the clock moved to each change and half-way between
 // two, every step composed.
@@ -92,10 +155,7 @@
     state.SetIterationTime(ms / 1000);
   }
   // The pass line: a repaint of the name line alone.
-  program.app.InvalidateArea(games::sorting_quiz::layout::kNameLine);
-  const std::uint64_t before = program.app.composition_stats().pixels;
-  program.app.Repaint();
-  const std::uint64_t line = program.app.composition_stats().pixels - before;
+  const std::uint64_t line = PixelsToRepaint(program.app, {layout::kNameLine});
   const Clock::time_point start = Clock::now();
   benchmark::DoNotOptimize(program.app.ComposeFromScratch());
   const double whole_ms = MsSince(start);
@@ -118,6 +178,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool answers_in_time =
+      varendal::bench::ReportMedian(answers_ms, kAnswerBudgetMs, "sorting-quiz answer") == 0;
   if (new_rounds_ms.empty()) {
     std::printf("FAIL: no new sorting-quiz round was measured\n");
     return 1;
@@ -127,5 +189,5 @@
   const bool round_passed = median <= kNewRoundBudgetMs;
   std::printf("%s: a new sorting-quiz round, on screen, median %.2f ms of %zu runs (budget %.0f ms)\n",
               round_passed ? "PASS" : "FAIL", median, new_rounds_ms.size(), kNewRoundBudgetMs);
-  return round_passed && blink_passed ? 0 : 1;
+  return round_passed && answers_in_time && answer_pixels_passed && blink_passed ? 0 : 1;
 }
